Once `TableBuilder::finish` has run, the builder still carries traces of the finished document, such as its name ids, so it cannot safely collect a second one. I would like to use one builder for many documents in turn. After `finish` it should behave like a new builder, with ids counting from 0 again, so ids taken earlier are no longer valid. It should reuse its working memory where that is sensible, without letting one very large document fix its size for good. The tables that a builder's first `finish` produces must stay as they are.

The opening comment describes `finish` as the end of recording: it takes the builder's vectors, so nothing may be recorded afterwards. That suits a builder that serves one document and is then destroyed. It rules out one builder serving several documents in turn, although each of them needs the same working vectors and maps. I want `finish` to end one document and leave the builder ready for the next.

The obstacle is that `finish` takes only part of what the builder holds. It moves `definitions_.rows` and `signatures_.rows` into the state, and the two range tables go the same way through `from->rows`. The `slots` next to those rows are not touched at these places. According to the header, a slot holds one plus the index of a name's row, so after the move it still refers to a row that now belongs to the state.

The names carry over as well. `name` first looks the text up in `ids_` and otherwise takes the current size of `names_` as the new id. Suppose the first document meets "g" and then "f", which get ids 0 and 1, and it defines only "f". After `finish`, asking for "f" still gives 1, and a text that has not been met before gets 2. The slot of "f" in `definitions_` is still 1, so a new definition of "f" aims at row 0 of a vector whose rows have moved away.

With the new behaviour, the same second document gets 0 for "f" if it asks for that first, and the next unknown text gets 1. The slots of `definitions_` are empty, so the definition of "f" is appended as the first row. That is exactly what a new builder does, and this is the property I want to reach. The remaining members, such as `calls_` and `references_`, probably also keep their entries today, so they need the same treatment.

The rows and their slots must be emptied together, because either is wrong without the other. I therefore put both steps into one small template, `take_rows`, and use it for all four tables that have slots. It returns the rows through `std::exchange`, which leaves a definitely empty vector behind. A move assignment alone leaves the source in a valid but unspecified state, which is not enough for a builder that carries on. The template deduces its parameter, so it does not have to spell the private type `RowPerName`, and the header stays as it is.

The shortest alternative is to assign a new `TableBuilder` to `*this` at the end of `finish`. That would be correct, but it would free every working vector and every bucket array each time, and keeping them is a good part of the reason to reuse a builder. Plain `clear()` calls have the opposite weakness. They keep all the capacity, so after one huge document the builder would hold that memory for as long as it lives. Clearing a hash map can also take time in proportion to its bucket count, so later small documents would go on paying for the large one.

I settle between the two with `recycle`. It empties a container and keeps its memory, unless the room exceeds 4096 elements and the document just finished used less than a quarter of it. For a vector the room is its capacity, and for a map it is the bucket count. If a vector has room for 100000 elements and the document used 300, a quarter of the room is 25000, so the memory is released. If the room is 4096 and the document used 10, the memory stays.

The boundary follows from integer division. With room for 5000 elements, 1250 used elements keep the memory and 1249 release it. The large document itself normally fills its vectors well enough to keep them, so the release comes when a much smaller document finishes. Documents that alternate between very large and very small will allocate again each time, which is acceptable, because the result is the same and only the saving is lost.

The order matters in one spot. The entries of `names_` are views of the keys of `ids_`, so I empty `names_` before the map that owns the texts. The state is not affected by either step, because its `NameTable` stores the names in a string of its own. Apart from the four tables with slots, all the other containers are emptied at the very end of `finish`, after the call graph is sorted, when the state has everything it needs. `call_graph_` is moved from by then, and calling `size()`, `capacity()` and `clear()` on a moved-from vector is allowed.

One consequence for callers is that an id from before `finish` means nothing afterwards. The walk keeps the id of the empty name in `top_level_`, so a walk that shared a builder between documents would have to ask for that id again each time. A caller that finishes once gets the same tables as before, because each container is emptied only when `finish` no longer needs what it holds. It is still worth checking that no caller asks the builder for a name after `finish` and expects the old id.

The comments have to follow the behaviour. The comment above `name` promises that the same text always yields the id it got first, which now holds only until the next `finish`. The file's opening comment must also say that the builder starts over, rather than only that `finish` comes last.

A test should finish two different documents with one builder and compare the second state, table by table, with the state that a new builder gives for the same records. The two documents should share a name that is defined in both, have call sites at different offsets, and have references to the same name. It should also check that the first id after `finish` is 0. A third document with no records should leave empty tables, which would expose any entries left behind in `names_`, `calls_`, `groups_` or `references_`.

@@ -3,12 +3,15 @@
  * out in order of first use; finish then moves them into a DocumentState. There every id is
  * renamed through the final NameTable and the tables are sorted by name. Signature parameters are
  * repacked and labels built, one call site is kept per offset, and references are laid out in
- * (name, scope) groups. finish takes the builder's vectors, so it comes after all recording.
+ * (name, scope) groups. finish takes the builder's rows and empties the rest, so it comes after all
+ * recording for one document. The builder can then collect another document as a new one would,
+ * with ids from 0 again, in the working memory it already has.
  */
 #include "server/analysis/table_builder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace tarn::server {
 
@@ -26,7 +29,9 @@
   slots[name] = static_cast<uint32_t>(rows.size());
 }
 
-// Ids count up from 0 in order of first use; the same text always yields the id it got first.
+// Ids count up from 0 in order of first use; until the next finish, the same text always yields the
+// id it got first. finish starts the count over, so an id handed out before it must not be used
+// after it.
 NameId TableBuilder::name(std::string_view text) {
   if (const auto known = ids_.find(text); known != ids_.end()) return known->second;
   const NameId id = static_cast<NameId>(names_.size());
@@ -71,6 +76,36 @@
 
 namespace {
 
+// Room for this many elements or fewer always stays with the builder (see recycle).
+constexpr size_t kRoomKept = 4096;
+
+// Empties one of the builder's working vectors or maps for the next document. Its memory stays, so
+// that a document of about the same size allocates little. Only when this document used less than a
+// quarter of a large room is the memory given back: otherwise the largest document ever met would
+// fix the builder's size for good.
+template <typename Store>
+void recycle(Store& store) {
+  size_t room = 0;
+  if constexpr (requires { store.capacity(); }) {
+    room = store.capacity();
+  } else {
+    room = store.bucket_count();
+  }
+  if (room > kRoomKept && room / 4 > store.size()) {
+    store = Store();
+  } else {
+    store.clear();
+  }
+}
+
+// Takes the rows out of a RowPerName and leaves it as it was before its first put. The slots are
+// emptied with the rows: one left behind would send a later put to a row that is gone.
+template <typename Table>
+auto take_rows(Table& table) {
+  recycle(table.slots);
+  return std::exchange(table.rows, {});
+}
+
 template <typename Row>
 void sort_by_name(std::vector<Row>& rows) {
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
@@ -84,7 +119,7 @@
   state.names = NameTable::of(names_, ids);
   auto renamed = [&ids](NameId id) { return id == kNoName ? kNoName : ids[id]; };
 
-  state.definitions = std::move(definitions_.rows);
+  state.definitions = take_rows(definitions_);
   for (Definition& row : state.definitions) {
     row.name = renamed(row.name);
     row.container = renamed(row.container);
@@ -99,13 +134,13 @@
 
   for (auto [from, to] : {std::pair{&function_ranges_, &state.function_ranges},
                           std::pair{&lambda_ranges_, &state.lambda_ranges}}) {
-    *to = std::move(from->rows);
+    *to = take_rows(*from);
     for (NamedSpan& row : *to) row.name = renamed(row.name);
     sort_by_name(*to);
   }
 
   // The parameters of replaced signatures are left behind.
-  state.signatures = std::move(signatures_.rows);
+  state.signatures = take_rows(signatures_);
   for (Signature& row : state.signatures) row.name = renamed(row.name);
   sort_by_name(state.signatures);
   for (uint32_t row = 0; row < state.signatures.size(); ++row) {
@@ -190,6 +225,19 @@
   // Stable, so each caller's edges stay in the order they were recorded.
   std::stable_sort(state.call_graph.begin(), state.call_graph.end(),
                    [](const CallEdge& a, const CallEdge& b) { return a.caller < b.caller; });
+
+  // The state has its own copy of the names and every row it needs. What is left here belongs to
+  // this document alone, and the next one must not find it: its texts would get old ids, and old
+  // rows would be laid out among its own.
+  recycle(names_);  // before ids_, whose keys these are views of
+  recycle(ids_);
+  recycle(signature_parameters_);
+  recycle(calls_);
+  recycle(reference_groups_);
+  recycle(last_group_);
+  recycle(groups_);
+  recycle(references_);
+  recycle(call_graph_);
 }
 
 }  // namespace tarn::server
